The play helper activates game elements directly by id, so playing by keyboard focus, where one moves the focus to an element and presses whatever is focused, goes unchecked. Add a playthrough of the first level done that way, on to the next level, so that a focus that cannot reach something needed is caught.

`Press` finds an element by its label and passes `e->id` to `Accessibility::Get().Activate`. It treats "Continue" the same way whenever the story waits. That is how a screen reader presses, but a keyboard player has no id to hand over: the focus moves with `FocusNext` and the press goes through `ActivateFocused`. An element that the focus skips would still be pressed by `Press`, so the playthrough would succeed while a keyboard player is stuck.

I give `Press` an optional last parameter, `byFocus`, which is false by default, so calls that pass a label, with or without a time limit, still activate by id. A separate focus version of `Press` would repeat its waiting loop and its "Continue" handling, and the two could drift apart. Both activations inside `Press` go through one small helper instead, because a run that reached the light bulb by focus but dismissed "Continue" by id would leave part of the keyboard's path untested. Pushing real key events is no alternative, since `Step` expects the input queue to be empty.

The helper needs a bound, because the focus wraps around and an element it skips would otherwise keep the loop going forever. The number of offered elements is enough for one full round. Suppose three pressable elements are offered, the focus is on the first and the third is wanted. Today `Press` activates the third id without touching the focus. With `byFocus` the focus moves twice and the focused element is activated. If the wanted element is already focused, no move is made. If a full round does not reach it, the helper returns false and the press counts as failed.

The test should take the first level from "Light bulb" through "Get a job" to "NEXT" by focus, and then expect the saved level to be 1. A game in memory at level 0 suffices, because this case is about the way of pressing and not about the save file. Asserting each press with its label in the message shows where the focus got stuck.

@@ -50,17 +50,26 @@
 
     // Steps until `label` is offered, pressing "Continue" whenever the story
     // waits for a tap, then presses it; false when it is not offered within `seconds`.
-    bool Press(const std::string& label, float seconds = 30) {
+    bool Press(const std::string& label, float seconds = 30, bool byFocus = false) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             if (const Accessibility::Element* e = Offered(label)) {
-                const bool pressed = Accessibility::Get().Activate(e->id);
+                const bool pressed = PressElement(e->id, byFocus);
                 Step(2);
                 return pressed;
             }
-            if (const Accessibility::Element* next = Offered("Continue")) Accessibility::Get().Activate(next->id);
+            if (const Accessibility::Element* next = Offered("Continue")) PressElement(next->id, byFocus);
             Step(1);
         }
         return false;
+    }
+
+    // By its id or, with `byFocus`, as the keyboard does: the focus moves on
+    // to the element, at most once around, and what is focused is pressed.
+    static bool PressElement(int id, bool byFocus) {
+        Accessibility& a = Accessibility::Get();
+        if (!byFocus) return a.Activate(id);
+        for (size_t moves = a.elements().size(); moves > 0 && a.FocusedId() != id; --moves) a.FocusNext();
+        return a.FocusedId() == id && a.ActivateFocused();
     }
 
     void Step(int frames) {
@@ -109,6 +118,16 @@
         EXPECT_NE(trace.find(said), std::string::npos) << said << "\n" << trace;
     EXPECT_NE(trace.find("_Get a job"), std::string::npos) << "the decision event";
     EXPECT_EQ(trace.find("Five more minutes..."), std::string::npos) << "the other branch was not taken";
+}
+
+// The keyboard's way: the focus reaches everything the first level needs.
+TEST(AccessiblePlayTest, TheFirstLevelPlaysThroughByFocusAlone) {
+    AccessiblePlay play("", 0);
+    ASSERT_TRUE(play.ok());
+    for (const char* label : {"Light bulb", "Pick up Wallet", "Sandwich", "Get a job", "NEXT"})
+        ASSERT_TRUE(play.Press(label, 30, true)) << label << " was never offered, or the focus never reached it";
+    play.Step(600);
+    EXPECT_EQ(SaveManager::LoadCurrentLevel(), 1) << "on to the next level";
 }
 
 // The prison: the bone broken piece by piece, the rat asked and then bribed.
